The installer tests ask for objects only through the project's own container, yet scenes ask through a child container whose parent is the project's. So the tests do not show that a scene gets the same ads service or application controller as the rest of the game, that transient services stay separate there, or that the project's objects keep running once a scene's container ends. Please cover the listed bindings as a scene's container resolves them, and check that ending such a container leaves the start-up listeners in place. Existing checks must stay.

The test of transient and shared bindings calls `Distinct<T>(project)`, which resolves a type twice in one container and compares the two addresses. Both requests go to the container that `Project()` returns. That answers whether a binding is transient or shared within the project's container, but it says nothing about a request that arrives from somewhere else.

In the running game, many requests do arrive from somewhere else. The project context is the parent of every scene's context, and a child container resolves what it does not bind from its parent. A screen that needs the ads service therefore reaches the project's binding through a child. If that route produced a second object, two parts of the game would hold separate state, and the present checks would still pass because they never use a child.

The natural place to fix this is the helper. `Distinct` can take two containers, resolve the type once in each, and compare the addresses. Passing the project's container twice gives exactly the comparison made today, so no existing check loses its meaning. The helper sits in an unnamed namespace, so changing its parameters affects nothing outside this test source.

I also need a container that behaves like a scene's. `StartedGame` already hands out the project's container, so it can build a child of it as well, with the running game's runtime and the project's container as parent. I pass `nullptr` for the scene, because the child declares no bindings of its own and has nothing to search for in a scene. `DiContainer` cannot be copied, but returning a freshly constructed one by value needs no copy in this version of the language. Since the helper now constructs a container itself, I include `engine/di/DiContainer.h` directly.

One alternative is to load a second real scene and use its context. That would bring the scene's own installers and start-up work into a test about the project installer, and a failure there could have many causes. A bare child keeps the question narrow: its only difference from the project's container is that it asks through the parent link.

For the binding list, I prefer a loop over the two askers to a second copy of the list. With a copy, someone who changes a binding has to update two places, and the copies can drift apart. In the loop, the first request always goes to the project's container and the second goes to the asker, which is first the project's container and then the child. A `SCOPED_TRACE` states which asker was in use, because otherwise a failing line would not tell the two rounds apart.

Take `EventBuffer` and `AppController` as examples. Today `Distinct<EventBuffer>(project)` is true and `Distinct<AppController>(project)` is false. In the new first round the same two results come from `Distinct<T>(project, project)`. In the second round, the project's container and the child must give two different `EventBuffer` objects, so the result is again true, and they must give the same `AppController`, so the result is again false. The expected value is the same for both askers, which is why one list can serve both.

The count of analytics networks fits into the same loop. `ResolveAll` collects the bindings of the container itself and then those of its parents. The child binds nothing, so it must report 4, just as the project's container does.

The test of objects that exist unasked can also say more. It finds the broadcaster in the persistent scene and counts 2 focus listeners and 3 pause listeners. It does not check that this broadcaster is the one the container hands out. I add that comparison through the child, then resolve the controller and the ads service there and count again. If either request made and started a second object, I would expect a count to grow, so 2 and 3 must still hold.

The remaining question is ownership. A container disposes its disposable objects and releases what it owns when it ends. A scene's container must do that only for its own objects. `AppController` is disposable and stops listening to focus changes when it is disposed, so the broadcaster's listener counts are a good witness. If the child wrongly disposed the controller, the focus count would drop from 2 to 1.

So the new case takes the addresses of the controller and the ads service from the project's container, opens a child in an inner block, and checks that the child returns those same addresses. After the block closes, the child is gone, and the case expects 2 focus and 3 pause listeners, the same two addresses from the project's container, and a project container that is not disposed. Keeping the child in its own block makes the moment of its end explicit.

Lifetimes need care in the other tests too. A child refers to its parent, so it has to go first. In each test the child is a local declared after `started`, and locals are destroyed in reverse order, so the child always ends before the game and the project's container. The transient objects made during the loop do not disturb the comparison either: the container that makes them keeps them until it ends, so a freed address cannot be reused between two requests and look like a shared object.

These checks pin down the sharing rules, the listener counts and the survival of the project's objects. They deliberately leave alone what a scene's own installer binds, because that belongs to tests of those installers. The comment at the top of the source also has to mention requests from a scene's container, since its list of what the tests check would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Starts the shipped game headlessly and inspects the dependency container its project installer
  * filled. The tests check which objects exist without being asked for, which bindings make a new
- * object on each request and which share one, and that two overlapping installers refuse to run in
- * one container. All of them start from the same helper, which loads the first scene and plays
- * three frames so that the start-up work has happened.
+ * object on each request and which share one, also when a scene's container asks, that the project's
+ * objects outlast a scene's container, and that two overlapping installers refuse to run in one
+ * container. All of them start from the same helper, which loads the first scene and plays three
+ * frames so that the start-up work has happened.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "app/installers/CommonServicesInstaller.h"
 #include "app/installers/ProjectMonoInstaller.h"
 #include "app/scenes/SceneLoader.h"
+#include "engine/di/DiContainer.h"
 #include "engine/di/ProjectContext.h"
 #include "engine/resources/Resources.h"
 #include "game/ui/hud/ResourceWidgetDataProvider.h"
@@ -50,17 +52,24 @@
         return game.GetRuntime().GetModule<Engine::ProjectContext>().GetContainer();
     }
 
+    // A container such as a scene has: a child of the project's, here without bindings of its own,
+    // so that every request goes on to the project's bindings. It must end before the game does.
+    Engine::DiContainer SceneContainer() {
+        return Engine::DiContainer(game.GetRuntime(), nullptr, &Project());
+    }
+
     // Must be declared before `game`, which is given this folder's path when it is built. It also
     // outlives the game, which may still write there while it closes.
     EngineTests::TempFolder data;
     Larkspindle::HeadlessGame game{LARKSPINDLE_ASSETS_DIR, data.Path(), 1};
 };
 
-// Resolves the type twice and compares addresses: a transient binding gives two objects, a shared
-// one gives the same object again. The calls can therefore create objects as a side effect.
+// Resolves the type once in each container and compares addresses: a transient binding gives two
+// objects, a shared one gives the same object again. Give the same container twice to ask it twice.
+// The calls can create objects as a side effect.
 template <class T>
-bool Distinct(Engine::DiContainer& container) {
-    return &container.Resolve<T>() != &container.Resolve<T>();
+bool Distinct(Engine::DiContainer& first, Engine::DiContainer& second) {
+    return &first.Resolve<T>() != &second.Resolve<T>();
 }
 
 }  // namespace
@@ -77,6 +86,13 @@
     // network (made with the controller's analytics) listen to pauses.
     EXPECT_EQ(broadcaster->ApplicationFocus.Count(), 2u);
     EXPECT_EQ(broadcaster->ApplicationPause.Count(), 3u);
+    // A scene that asks for them gets the objects made at start-up, so nobody new listens.
+    Engine::DiContainer scene = started.SceneContainer();
+    EXPECT_EQ(&scene.Resolve<Core::MonoEventsBroadcaster>(), broadcaster);
+    scene.Resolve<Core::Controllers::AppController>();
+    scene.Resolve<Integration::Ads::AdsService>();
+    EXPECT_EQ(broadcaster->ApplicationFocus.Count(), 2u);
+    EXPECT_EQ(broadcaster->ApplicationPause.Count(), 3u);
     // The session record has been saved during start-up, into the folder given to this game.
     EXPECT_TRUE(std::filesystem::exists(started.data / "Saves" / "AnalyticsData.sav"));
 }
@@ -84,24 +100,29 @@
 TEST(ProjectMonoInstaller, TransientBindingsGiveTwoObjectsAndTheOthersOne) {
     StartedGame started;
     Engine::DiContainer& project = started.Project();
+    Engine::DiContainer scene = started.SceneContainer();
     // The first four bindings are transient. Making one of them shared, or one of the later ones
     // transient, changes whether its users see each other's state.
-    EXPECT_TRUE(Distinct<FirebaseService>(project));
-    EXPECT_TRUE(Distinct<EventBuffer>(project));
-    EXPECT_TRUE(Distinct<EventFlusher>(project));
-    EXPECT_TRUE(Distinct<Bowling::ResourceWidgetDataProvider>(project));
-    EXPECT_FALSE(Distinct<Core::Atlases::SpriteAtlasesContainer>(project));
-    EXPECT_FALSE(Distinct<Core::Scenes::SceneLoader>(project));
-    EXPECT_FALSE(Distinct<Core::MonoEventsBroadcaster>(project));
-    EXPECT_FALSE(Distinct<Integration::Ads::IAdsAdapter>(project));
-    EXPECT_FALSE(Distinct<Integration::Ads::AdsService>(project));
-    EXPECT_FALSE(Distinct<TorvaneCommon::Geolocation::GeolocationManager>(project));
-    EXPECT_FALSE(Distinct<CommonParametersProvider>(project));
-    EXPECT_FALSE(Distinct<IAnalyticsService>(project));
-    EXPECT_FALSE(Distinct<GameAnalytics>(project));
-    EXPECT_FALSE(Distinct<Core::Controllers::AppController>(project));
-    EXPECT_FALSE(Distinct<Integration::RemoteConfig::RemoteSettingsHandler>(project));
-    EXPECT_EQ(project.ResolveAll<IAnalyticsNetwork>().size(), 4u);
+    for (Engine::DiContainer* asker : {&project, &scene}) {
+        SCOPED_TRACE(asker == &project ? "second request from the project's container"
+                                       : "second request from a scene's container");
+        EXPECT_TRUE(Distinct<FirebaseService>(project, *asker));
+        EXPECT_TRUE(Distinct<EventBuffer>(project, *asker));
+        EXPECT_TRUE(Distinct<EventFlusher>(project, *asker));
+        EXPECT_TRUE(Distinct<Bowling::ResourceWidgetDataProvider>(project, *asker));
+        EXPECT_FALSE(Distinct<Core::Atlases::SpriteAtlasesContainer>(project, *asker));
+        EXPECT_FALSE(Distinct<Core::Scenes::SceneLoader>(project, *asker));
+        EXPECT_FALSE(Distinct<Core::MonoEventsBroadcaster>(project, *asker));
+        EXPECT_FALSE(Distinct<Integration::Ads::IAdsAdapter>(project, *asker));
+        EXPECT_FALSE(Distinct<Integration::Ads::AdsService>(project, *asker));
+        EXPECT_FALSE(Distinct<TorvaneCommon::Geolocation::GeolocationManager>(project, *asker));
+        EXPECT_FALSE(Distinct<CommonParametersProvider>(project, *asker));
+        EXPECT_FALSE(Distinct<IAnalyticsService>(project, *asker));
+        EXPECT_FALSE(Distinct<GameAnalytics>(project, *asker));
+        EXPECT_FALSE(Distinct<Core::Controllers::AppController>(project, *asker));
+        EXPECT_FALSE(Distinct<Integration::RemoteConfig::RemoteSettingsHandler>(project, *asker));
+        EXPECT_EQ(asker->ResolveAll<IAnalyticsNetwork>().size(), 4u);
+    }
 }
 
 TEST(ProjectMonoInstaller, TheProjectInstallerAndTheModuleInstallersNeverRunTogether) {
@@ -121,3 +142,23 @@
         EXPECT_STREQ(error.what(), "Core.Data.AnalyticsData already exist in container.");
     }
 }
+
+TEST(ProjectMonoInstaller, AnEndingSceneContainerLeavesTheProjectsObjectsRunning) {
+    StartedGame started;
+    Engine::DiContainer& project = started.Project();
+    const auto& broadcaster = project.Resolve<Core::MonoEventsBroadcaster>();
+    const auto* controller = &project.Resolve<Core::Controllers::AppController>();
+    const auto* ads = &project.Resolve<Integration::Ads::AdsService>();
+    {
+        Engine::DiContainer scene = started.SceneContainer();
+        EXPECT_EQ(&scene.Resolve<Core::Controllers::AppController>(), controller);
+        EXPECT_EQ(&scene.Resolve<Integration::Ads::AdsService>(), ads);
+    }
+    // The scene's container has disposed and released what it owned. A controller disposed with it
+    // would have stopped listening to focus changes.
+    EXPECT_EQ(broadcaster.ApplicationFocus.Count(), 2u);
+    EXPECT_EQ(broadcaster.ApplicationPause.Count(), 3u);
+    EXPECT_EQ(&project.Resolve<Core::Controllers::AppController>(), controller);
+    EXPECT_EQ(&project.Resolve<Integration::Ads::AdsService>(), ads);
+    EXPECT_FALSE(project.IsDisposed());
+}
